The stored items of the grid default-setting record are described twice in this file, once where they are written and once where they are read. Tags, data widths and fields appear as literals on both sides, and only care keeps them in agreement. A maintainer who adds an item or changes one can update one side and forget the other, and the reader then skips the item without an error. Describe each item's tag and field in one place that both sides use. The stored bytes, the counted size and the result of reading must stay exactly as they are.

The record is a sequence of tagged items, and the file describes that sequence twice. Items walks the fields for the writer, with an if for each one and a literal tag such as 10006 or 10013. The reader has a switch that repeats the same literals and pairs each with a field again. Nothing connects the two lists except that someone typed the same numbers in both.

The failure that this invites is silent. The switch ends in a default that ignores unknown tags, because a newer writer may store items that this reader does not know. If I added an item to Items and forgot the switch, the item would be counted, written, read into data and then dropped. The archive would not fail, and the field would keep the value it had before.

Widths have the same problem. The writer passes 4 or 2 to head and then chooses a matching cast for the stream operator, while the reader chooses between i32 and i16. Both readers ignore an item whose length is not exactly what they expect. A field written at one width and read with the other lambda would therefore be lost just as quietly.

So I want one function that names each item's tag and field in the stored order, with both directions walking it. I call it VisitItems. It is a template over the setting type, so the writer can pass a const CGridDefaultSetting and the reader its modifiable copy. It also takes three callables, number, border and text, because those are the three shapes of data in the record.

The writer also needs to know when an item is stored, and the present conditions reduce to a simple form. The numeric fields use >= 0, the two reset switches use > 0, and the border flags use != 0 on an unsigned 16-bit field. For integers these are all "at least some value": 0 for the first group, and 1 for the switches and the flags. One parameter, least, covers them all without a separate predicate per item.

Borders depend on a bit of m_wBorderFlags and not on their own contents, so VisitItems computes that condition and passes it to border as a bool. Texts are stored when they are not empty, and the writer's text lambda can check that itself. The reader ignores both least and the bool, since an item that is present in the archive is taken whatever its value.

I considered a table of tags and member pointers. It suits the 32-bit fields, but the stored order puts the font text between 10009 and 10011, and the flags and reserved number are 16-bit fields of different signedness. A table would need a variant entry type or several tables merged back into order. Named tag constants alone would be a smaller step, but both sides would still pair tag, width and field by hand. A plain function that lists calls in order is easier to read than either.

The width now comes from the field's own type through sizeof. m_wBorderFlags and m_nReserved are declared as 16-bit integers and the other numbers as std::int32_t, so the lengths remain 2 and 4. Streaming the field directly also selects the same operators as before: WORD for the flags, short for the reserved number and int for the rest. On the reading side, i16 copies two bytes into a signed value and converts it to the field's type. Copying the two bytes straight into the field gives the same bits, for the unsigned flags too, and the use of std::remove_reference_t disappears together with its include.

Take a setting whose only storable field is m_nRowHeight = 20. Today Items writes tag 10006, length 4 and the value 20, and counts 12 bytes. With the shared walk, number sees that 20 is not below 0, takes the length 4 from sizeof and writes the same three integers, again 12 bytes. When that item is read back, the present switch sends it to i32. In the new form number is called for each numeric field, and only the call with 10006 matches the tag and copies the value.

For borders, take m_wBorderFlags = 5 with every other item unset. The present code writes the flags item, which is 8 + 2 bytes, and then blocks 10002 and 10004, each 8 + 12 bytes, for 50 bytes in all. In the new walk 5 is at least 1, so the flags item is stored, and the bits for edges 0 and 2 are set while those for edges 1 and 3 are not. The items, their order and the total are the same. The block length of 12 gets a name, because both lambdas need it and summing three members with sizeof would be no clearer.

The LOGFONT needs separate care, because it is not stored but derived from the font text. The present case 10010 assigns m_strFontXml and immediately computes m_logFont from it. A general text callable should not know about fonts, so the reader does this after the walk, when the tag it has just handled is the font text's. That is the one item tag the reader still has to recognise, so I give it a named constant that VisitItems uses as well. A record without a font text must leave m_logFont as it was, and the check on the tag ensures that.

Odd input keeps its present outcome. A 10006 item with length 2 matches the tag but not sizeof, so the field is untouched, just as i32 ignores it today. An unknown tag such as 10020 matches none of the calls, which replaces the default case. If a tag occurs twice, the later item wins, because each item is applied as it is read. The extra zero byte in data is still what ends a text that was stored without a NUL.

The cost is that the reader compares each stored tag with up to fifteen candidates where it now has a switch. A well-formed record holds at most fifteen items and probably is read once per grid, so this does not matter. Items keeps its name, its signature and its count of 8 header bytes per item, so the code that calls it does not have to change. The declared functions also stay as they are for the grid body code that writes and reads m_DefaultSetting through them.

The tests already write settings, compare the file length with GetDefaultSettingRecordSize and read the record back. One caution follows from sharing the list: a mistyped tag would now be wrong on both sides alike, and a round trip would still succeed. A test should therefore pin the exact bytes of a setting with every item set, including tags and order. It should also read hand-built records with a wrong length, an unknown tag and a font text, and check the fields and m_logFont afterwards.

@@ -4,18 +4,46 @@
  * archive, to count the bytes for the size word, then with the archive, to write the same items,
  * so the counted size matches what is written. The reader takes tags within the declared size into
  * a copy of the setting and hands it back only after the whole record was read.
+ * Both sides take the tags and fields from VisitItems, so each item is described in one place.
  */
 #include "document/DefaultSettingArchive.h"
 
 #include "cellcontent/FontElement.h"
 
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace {
 
+const int kFontTextTag = 10010;
 const int kEndTag = 10199;
+// The data of a border block: colour, line style and line width, 4 bytes each.
+const int kBorderLength = 12;
+
+// Names the items in their stored order, each by its tag and field. The further argument tells the
+// writer when to store the item: a number from the given least value up, a border block when its
+// flag is set; a text is stored when it is not empty. The reader goes by the tag alone.
+template <class Setting, class Number, class Border, class Text>
+void VisitItems(Setting& s, Number number, Border border, Text text)
+{
+    // The flags item appears only when some flag is set; bits 0 to 3 then choose which border
+    // blocks follow, e.g. flags 5 writes 10002 and 10004.
+    number(10001, s.m_wBorderFlags, 1);
+    for (int edge = 0; edge < 4; ++edge)
+        border(10002 + edge, s.m_borders[edge], (s.m_wBorderFlags & (1 << edge)) != 0);
+    // A negative value means unset and is left out; the two reset switches are stored only when
+    // positive.
+    number(10006, s.m_nRowHeight, 0);
+    number(10007, s.m_nColWidth, 0);
+    number(10008, s.m_crCellBgColor, 0);
+    number(10009, s.m_crTextColor, 0);
+    text(kFontTextTag, s.m_strFontXml);
+    number(10011, s.m_bIMResetInitRowHeight, 1);
+    number(10012, s.m_bIMResetInitColWidth, 1);
+    number(10013, s.m_dwTextAlign, 0);
+    number(10014, s.m_nReserved, 0);
+    text(10015, s.m_strSecondText);
+}
 
 // Walks the items once: counts with pAr NULL, writes otherwise.
 int Items(CArchive* pAr, const CGridDefaultSetting& s)
@@ -28,56 +56,29 @@
             *pAr << tag << length;
         bytes += 8 + length;
     };
-    auto int32 = [&](int tag, int value) {
-        head(tag, 4);
+    auto number = [&](int tag, const auto& field, int least) {
+        if (field < least)
+            return;
+        head(tag, static_cast<int>(sizeof(field)));
         if (pAr != nullptr)
-            *pAr << value;
+            *pAr << field;
+    };
+    auto border = [&](int tag, const CBorderBlock& b, bool isSet) {
+        if (!isSet)
+            return;
+        head(tag, kBorderLength);
+        if (pAr != nullptr)
+            *pAr << b.colour << b.lineStyle << b.lineWidth;
     };
     auto text = [&](int tag, const CString& t) {
+        if (t.IsEmpty())
+            return;
         const int length = t.GetLength() + 1;
         head(tag, length);
         if (pAr != nullptr)
             pAr->Write(static_cast<LPCTSTR>(t), static_cast<UINT>(length));
     };
-    // The flags item appears only when some flag is set; bits 0 to 3 then choose which border
-    // blocks follow, e.g. flags 5 writes 10002 and 10004.
-    if (s.m_wBorderFlags != 0) {
-        head(10001, 2);
-        if (pAr != nullptr)
-            *pAr << static_cast<WORD>(s.m_wBorderFlags);
-    }
-    for (int edge = 0; edge < 4; ++edge) {
-        if ((s.m_wBorderFlags & (1 << edge)) == 0)
-            continue;
-        head(10002 + edge, 12);
-        if (pAr != nullptr)
-            *pAr << s.m_borders[edge].colour << s.m_borders[edge].lineStyle << s.m_borders[edge].lineWidth;
-    }
-    // A negative value means unset and is left out; the two reset switches are stored only when
-    // positive.
-    if (s.m_nRowHeight >= 0)
-        int32(10006, s.m_nRowHeight);
-    if (s.m_nColWidth >= 0)
-        int32(10007, s.m_nColWidth);
-    if (s.m_crCellBgColor >= 0)
-        int32(10008, s.m_crCellBgColor);
-    if (s.m_crTextColor >= 0)
-        int32(10009, s.m_crTextColor);
-    if (!s.m_strFontXml.IsEmpty())
-        text(10010, s.m_strFontXml);
-    if (s.m_bIMResetInitRowHeight > 0)
-        int32(10011, s.m_bIMResetInitRowHeight);
-    if (s.m_bIMResetInitColWidth > 0)
-        int32(10012, s.m_bIMResetInitColWidth);
-    if (s.m_dwTextAlign >= 0)
-        int32(10013, s.m_dwTextAlign);
-    if (s.m_nReserved >= 0) {
-        head(10014, 2);
-        if (pAr != nullptr)
-            *pAr << static_cast<short>(s.m_nReserved);
-    }
-    if (!s.m_strSecondText.IsEmpty())
-        text(10015, s.m_strSecondText);
+    VisitItems(s, number, border, text);
     return bytes;
 }
 
@@ -146,44 +147,28 @@
         if (length > 0 && ar.Read(data.data(), static_cast<UINT>(length)) != static_cast<UINT>(length))
             return FALSE;
         consumed += length;
-        // A number takes the item only at its exact width; any other length is read and ignored.
-        auto i32 = [&](std::int32_t& field) {
-            if (length == 4)
-                std::memcpy(&field, data.data(), 4);
+        // A number or a border block takes the item only at its exact width; any other length is
+        // read and ignored.
+        auto number = [&](int itemTag, auto& field, int) {
+            if (tag == itemTag && length == static_cast<int>(sizeof(field)))
+                std::memcpy(&field, data.data(), sizeof(field));
         };
-        auto i16 = [&](auto& field) {
-            if (length == 2) {
-                std::int16_t v;
-                std::memcpy(&v, data.data(), 2);
-                field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-            }
-        };
-        switch (tag) {
-        case 10001: i16(s.m_wBorderFlags); break;
-        case 10002: case 10003: case 10004: case 10005:
-            if (length == 12) {
-                CBorderBlock& b = s.m_borders[tag - 10002];
+        auto border = [&](int itemTag, CBorderBlock& b, bool) {
+            if (tag == itemTag && length == kBorderLength) {
                 std::memcpy(&b.colour, data.data(), 4);
                 std::memcpy(&b.lineStyle, data.data() + 4, 4);
                 std::memcpy(&b.lineWidth, data.data() + 8, 4);
             }
-            break;
-        case 10006: i32(s.m_nRowHeight); break;
-        case 10007: i32(s.m_nColWidth); break;
-        case 10008: i32(s.m_crCellBgColor); break;
-        case 10009: i32(s.m_crTextColor); break;
-        case 10010:
-            // The LOGFONT is not stored: it is the font text's.
-            s.m_strFontXml = CString(data.data());
+        };
+        auto text = [&](int itemTag, CString& t) {
+            if (tag == itemTag)
+                t = CString(data.data());
+        };
+        // A tag that VisitItems does not name is an item of a newer writer and changes no field.
+        VisitItems(s, number, border, text);
+        // The LOGFONT is not stored: it is the font text's.
+        if (tag == kFontTextTag)
             s.m_logFont = CFontElement(s.m_strFontXml).GetLogFontRef();
-            break;
-        case 10011: i32(s.m_bIMResetInitRowHeight); break;
-        case 10012: i32(s.m_bIMResetInitColWidth); break;
-        case 10013: i32(s.m_dwTextAlign); break;
-        case 10014: i16(s.m_nReserved); break;
-        case 10015: s.m_strSecondText = CString(data.data()); break;
-        default: break;     // an item of a newer writer
-        }
     }
     // Reading them leaves the archive just past the record.
     if (consumed < size) {
